Restoring a date from a compact state raises RuntimeError with a generic cast message when the stored value is text or None, or is an integer too large for the native type. Only smaller out-of-range numbers get the documented ValueError. Every value that cannot be read as a day number should raise ValueError saying what was wrong, so that callers can handle a bad payload uniformly.

`to_date` reads its argument with `value.cast<long long>()` and only then compares the number with `kFirstDateSerial` and `kLastDateSerial`. The range check throws `std::invalid_argument`, which pybind11 turns into ValueError. The cast comes first, though, and when it fails it throws `py::cast_error`, which reaches Python as RuntimeError. The declaration of `to_date` promises ValueError both for a day number outside the years 1 to 9999 and for a value that is no integer, so the second half of that promise is not kept.

Two kinds of input take this path. With the text "2024-01-15" as the value, the present code raises RuntimeError with pybind11's message about being unable to cast a Python instance, and nothing in it mentions a date. With the integer 9223372036854775808, which is one more than `long long` can hold, the result is the same RuntimeError, although 10000000 already gets the proper ValueError about the years. With the new code, the text gives ValueError "Cannot restore a date from a value of type str: it is not a day number", and the large integer gives ValueError "Cannot restore a date from day number 9223372036854775808: it lies outside the years 1 to 9999".

I want to keep the cast itself and translate its failure. The obvious alternative is to test for `py::int_` before casting, but the pybind11 caster also accepts objects that convert to an integer, such as numpy integers, and a strict type test would start refusing those. Catching `py::cast_error` leaves the accepted values exactly as they are and changes only the exception for the ones already refused. Inside the handler, `py::isinstance<py::int_>` separates an integer that is merely too large from a value of another type, because telling someone that a Python int is not a day number would be misleading.

The range message is then needed in two places, so one small helper builds it from the number's text. For the oversized integer that text has to come from `py::str`, since `std::to_string` has no native value to work with. If the integer is so long that Python refuses to convert it to text, Python's own error is a ValueError too, so the exception type still holds. For the other values I name the type and leave out the repr, which could be long or run arbitrary code from a foreign class.

The bindings for bonds pass state entries straight to `to_date`, so a None in a required date position also becomes a ValueError, naming NoneType. Code that catches RuntimeError for these payloads would notice the difference, but that is probably nobody, given the documented contract. A test should pin ValueError and the message for a text, None, a float, and 2**63 together with a large negative integer. It should also check that both boundary serials still load and that 10000000 keeps its present message.

@@ -23,9 +23,32 @@
 constexpr const char* kAlreadyBuilt = "cannot restore the state of an initialised ";
 constexpr const char* kDayNumberPrefix = "Cannot restore a date from day number ";
 constexpr const char* kDayNumberSuffix = ": it lies outside the years 1 to 9999";
+constexpr const char* kNoDayNumberPrefix = "Cannot restore a date from a value of type ";
+constexpr const char* kNoDayNumberSuffix = ": it is not a day number";
 constexpr const char* kPayloadPrefix = "Cannot restore a ";
 constexpr const char* kPayloadMiddle = " state: it holds ";
 constexpr const char* kPayloadSuffix = " values, not ";
+
+// The error for a day number, given as text, that datetime.date cannot hold.
+std::invalid_argument day_out_of_range(const std::string& number) {
+    return std::invalid_argument(kDayNumberPrefix + number + kDayNumberSuffix);
+}
+
+// Reads a day number, not yet checked against the years. pybind11's cast_error would reach Python
+// as RuntimeError, where a bad payload is a ValueError.
+long long read_day_number(const py::handle& value) {
+    try {
+        return value.cast<long long>();
+    } catch (const py::cast_error&) {
+        // An int fails only when long long cannot hold it, which is far outside the years.
+        if (py::isinstance<py::int_>(value)) {
+            throw day_out_of_range(py::str(value).cast<std::string>());
+        }
+        throw std::invalid_argument(kNoDayNumberPrefix +
+                                    py::type::of(value).attr("__name__").cast<std::string>() +
+                                    kNoDayNumberSuffix);
+    }
+}
 
 // An enumeration member prints as the expression that names it.
 std::string argument_repr(const py::handle& argument) {
@@ -138,9 +161,9 @@
 date::year_month_day to_date(const py::handle& value) {
     // Read as long long so that the range check comes before the narrowing to int. Day 0 is
     // 1970-01-01 and day 31 is 1970-02-01; both bounds are accepted.
-    const auto number = value.cast<long long>();
+    const long long number = read_day_number(value);
     if (number < kFirstDateSerial || number > kLastDateSerial) {
-        throw std::invalid_argument(kDayNumberPrefix + std::to_string(number) + kDayNumberSuffix);
+        throw day_out_of_range(std::to_string(number));
     }
     return date::sys_days{date::days{static_cast<int>(number)}};
 }
